The window's close button only passes a quit request to the page and relies on the page to end the program. If the page cannot act on it, the click has no effect. This happens when the page has no bridge object, has not registered a quit handler, has a handler that throws, or is stuck in a script. The user then cannot leave the program from its window. In these cases, the user should be able to confirm natively that the window is to close, with a warning about unsaved changes. A page that handles the request keeps its say as today.

The close button is handled by `on_delete`. It logs that the page decides, sends the event "app-quit-requested" with the payload "null" through the shell, and returns TRUE, which stops GTK from destroying the window. That is the right default, because the page probably knows about unsaved work and runs the quit flow. The weakness is that `on_delete` never learns whether anybody received the request. After the TRUE, nothing else in the handler can end the program.

The request can be lost in several places. The script that `emit` builds begins with `window.__parvela &&`, so in a document without the bridge object it evaluates to undefined and does nothing. If the bridge object is there but nobody listens, `_event` iterates over the empty list from `listeners.get(event) ?? []` and returns without a sign. If a handler throws, the exception is caught and goes to `console.error`. Finally, `run_script_later` passes no callback to `webkit_web_view_evaluate_javascript`, so even a failed evaluation is dropped.

Take a page whose front-end code fails before it registers a quit handler. A click on the close button runs `_event("app-quit-requested", null)`. The loop runs zero times, the result undefined is discarded, and the window stays as it was. A second or a tenth click does exactly the same. With the new lines, `_event` returns false for this page, the false reaches the window, and a native question appears that lets the user close anyway.

The page side needs only a small addition. `_event` keeps a `heard` flag that starts as false, becomes true after a handler has returned normally, and is returned at the end. A handler that throws leaves the flag alone, so a quit flow that breaks at its start counts as not taken up. If two handlers exist and one of them throws, the other still sets the flag. For ordinary events nothing changes, since their callers pass no callback and the value is dropped as before.

On the native side, I want to keep the path through `run_script_later` and not call WebKit straight from `on_delete`, although `on_delete` is already on the main thread. Events that a worker has queued with `g_idle_add` are evaluated in that order. A quit request that overtook a waiting "document-changed" event could ask the page before it knows about the change. So `run_script_later` gets an optional completion callback with its user data, both null by default, and passes them on to the evaluation.

`GtkShell` gets `emit_then`, which builds the same script as `emit` and takes that callback, and `emit` becomes a call to it with null pointers. The script text therefore still exists once, and the override that the command layer calls keeps its signature. The callback reads the result with `webkit_web_view_evaluate_javascript_finish`. Only a JavaScript boolean that is true counts as taken up. The undefined from a page without the bridge object, a false and an evaluation error are all treated as a page that does not decide.

A stuck page is a different case, because the evaluation does not finish and the callback does not come. A timeout would be the obvious tool, but any number I chose would be wrong for some slow machine or large document. The user's own second click is a better signal. `close_waiting` is true from the moment the request is sent until its result is back. If the close button is pressed again in that time, the native question appears at once. This also helps if WebKit ever fails to report back after its web process has ended.

That rule has one visible side effect. Today, two clicks in quick succession send two quit requests. With the new lines, the second click sends none while the first is unanswered, and opens the question instead. If the page was only busy for a moment, its true result still arrives, and the question is then taken down, because the page has started its own quit flow. A user should not face two questions about the same click. Once a result is back, the next click sends a new request as usual.

I considered ending the program directly when the page does not take up the request. That would be shorter, but the back end holds the application state in the same process, and the window cannot tell here whether it contains unsaved edits. A crash of the page's script followed by a silent exit would turn a nuisance into lost work. So the native dialog says that unsaved changes are lost, and its default response is Cancel. Only the explicit Close response ends the program. Escape or closing the dialog itself leaves the window open.

Reloading the page when it fails to answer is another option, and I leave it out. It might bring a working page back, but it discards whatever the page holds in its own memory, and it does not do what the user asked for by clicking the close button. A page that lacks its quit handler because of a fault in its start-up code would probably lack it after a reload too, and the button would remain without effect.

The dialog must not run in a nested loop through `gtk_dialog_run`. If the page's quit flow ended the program while the question was open, the nested loop would hold up the end of the main loop until somebody dismissed the dialog. I connect to the "response" signal instead and return immediately. `close_question` remembers the open dialog, so a further request presents the existing one and does not stack a second. On Close, the response handler calls the shell's `exit` with 0, which is also the code the command layer passes when it ends the application.

There is one case at shutdown. The page can take up the request and end the program before the evaluation's result has been delivered. Destroying the window may then complete the pending evaluation with an error, and a question on a window that is being torn down would be nonsense. `ask_to_close` therefore returns at once when `gtk_main_level()` is 0, that is, when the main loop has already been left. The dialog is also created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so an open question goes away with the window.

The state involved is small, and the callback and the button handler run on the main thread, so `close_waiting` and `close_question` need no lock. They sit in `Ui`, which the callbacks already receive as user data. The comment on `GtkShell` speaks of both methods, which is no longer right with a third one, so I reword it. The comment inside `run_script_later` that says no callback is given changes for the same reason.

Checks should pin down the page side first. `_event` returns true for a handler that returns, and false for no handler or for one that throws. In a running window, a page with a working quit handler must receive one "app-quit-requested" for a close click and show no native dialog. A page without the handler must lead to the question, where Cancel keeps the window open and Close ends the program with code 0. For a page in an endless loop, the first click shows nothing and the second brings the question.

@@ -87,10 +87,16 @@
       pending.delete(id);
       ok ? p.resolve(value) : p.reject(new ShellError(value));
     },
+    // True when at least one handler took the event without throwing.
     _event(event, payload) {
+      let heard = false;
       for (const h of listeners.get(event) ?? []) {
-        try { h(payload); } catch (e) { console.error(e); }
+        try {
+          h(payload);
+          heard = true;
+        } catch (e) { console.error(e); }
       }
+      return heard;
     },
   });
 })();
@@ -112,6 +118,12 @@
   std::shared_ptr<GtkShell> shell;
   std::unique_ptr<ShellOperations> operations;
   int exit_code = 0;
+  // True from a click on the close button until the page's script for it has come back. Used on the
+  // main thread only, like `close_question`.
+  bool close_waiting = false;
+  // The native question shown when the page does not take up a close request; null while none is
+  // open.
+  GtkWidget* close_question = nullptr;
   // Passed to `execv` on a restart, so it has to stay valid, with its closing null pointer, until
   // the process ends.
   char** argv = nullptr;
@@ -139,22 +151,26 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_view), &ui);
 }
 
-// Runs `script` in the page on the main thread, whichever thread asks.
-void run_script_later(WebKitWebView* view, std::string script) {
+// Runs `script` in the page on the main thread, whichever thread asks. `done`, when given, is
+// called there with the script's result and `done_data`.
+void run_script_later(WebKitWebView* view, std::string script, GAsyncReadyCallback done = nullptr,
+                      gpointer done_data = nullptr) {
   struct Job {
     WebKitWebView* view;
     std::string script;
+    GAsyncReadyCallback done;
+    gpointer done_data;
   };
   // The job crosses to the main thread as a raw pointer, and the idle callback takes it back into
   // a `unique_ptr`, which frees it when the callback returns.
-  auto* job = new Job{view, std::move(script)};
+  auto* job = new Job{view, std::move(script), done, done_data};
   g_idle_add(
       [](gpointer data) -> gboolean {
         std::unique_ptr<Job> j(static_cast<Job*>(data));
-        // The length is passed along, so the text may be of any size. No callback is given: what
-        // the script returns, or an error it throws, is dropped.
+        // The length is passed along, so the text may be of any size. Without a `done` callback,
+        // what the script returns, or an error it throws, is dropped.
         webkit_web_view_evaluate_javascript(j->view, j->script.data(), static_cast<gssize>(j->script.size()), nullptr,
-                                            nullptr, nullptr, nullptr, nullptr);
+                                            nullptr, nullptr, j->done, j->done_data);
         // Removes the idle source after one run; if it stayed, it would run again with a job that
         // is already freed.
         return G_SOURCE_REMOVE;
@@ -162,18 +178,25 @@
       job);
 }
 
-// The window as commands see it. Both methods only queue a job for the main thread and return at
+// The window as commands see it. Its methods only queue a job for the main thread and return at
 // once, so a worker thread may call them.
 class GtkShell final : public Shell {
  public:
   explicit GtkShell(Ui& ui) : ui_(ui) {}
   void emit(std::string_view event, std::string payload_json) override {
+    emit_then(event, std::move(payload_json), nullptr, nullptr);
+  }
+  // Sends an event as `emit` does, in the same order, and hands the script's result to `done`: true
+  // when a handler in the page took the event.
+  void emit_then(std::string_view event, std::string payload_json, GAsyncReadyCallback done, gpointer done_data) {
     // The event name is dumped as JSON to quote and escape it, but the payload is pasted in as it
     // is and must already be JSON. "app-quit-requested" with the payload "null" runs
     // `_event("app-quit-requested", null)`. The `&&` makes the script do nothing in a page without
     // the bridge object.
-    run_script_later(ui_.view, fmt::format("window.__parvela && window.__parvela._event({}, {});",
-                                           json::Value(event).dump(), payload_json));
+    run_script_later(ui_.view,
+                     fmt::format("window.__parvela && window.__parvela._event({}, {});", json::Value(event).dump(),
+                                 payload_json),
+                     done, done_data);
   }
   void exit(int code) override {
     struct Job {
@@ -449,12 +472,73 @@
   return FALSE;
 }
 
+void drop_close_question(Ui& ui) {
+  if (!ui.close_question) return;
+  gtk_widget_destroy(ui.close_question);
+  ui.close_question = nullptr;
+}
+
+void on_close_response(GtkDialog*, gint response, gpointer data) {
+  Ui& ui = *static_cast<Ui*>(data);
+  drop_close_question(ui);
+  // Escape and the dialog's own close button count as a "no", like Cancel.
+  if (response == GTK_RESPONSE_ACCEPT) ui.shell->exit(0);
+}
+
+// Asks the user natively whether to close, for a page that does not take up the request. The window
+// cannot tell whether work is unsaved, so it does not close without asking. It returns at once and
+// runs no nested loop, which would hold up an exit that the page asks for meanwhile.
+void ask_to_close(Ui& ui) {
+  // A result may still arrive while the window is torn down after the main loop.
+  if (gtk_main_level() == 0) return;
+  if (ui.close_question) {
+    gtk_window_present(GTK_WINDOW(ui.close_question));
+    return;
+  }
+  ui.close_question = gtk_message_dialog_new(
+      GTK_WINDOW(ui.window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", "The page does not respond. Close the window anyway?");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(ui.close_question), "%s",
+                                           "Changes that have not been saved will be lost.");
+  GtkDialog* dialog = GTK_DIALOG(ui.close_question);
+  gtk_dialog_add_button(dialog, "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(dialog, "_Close", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(dialog, GTK_RESPONSE_CANCEL);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_close_response), &ui);
+  gtk_widget_show_all(ui.close_question);
+}
+
+// The result of the close request's script: only `true` means that the page has taken it up.
+void on_close_result(GObject* view, GAsyncResult* result, gpointer data) {
+  Ui& ui = *static_cast<Ui*>(data);
+  ui.close_waiting = false;
+  GError* error = nullptr;
+  JSCValue* heard = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  const bool taken = heard && jsc_value_is_boolean(heard) && jsc_value_to_boolean(heard);
+  if (heard) g_object_unref(heard);
+  if (error) g_error_free(error);
+  if (taken) {
+    // The page was only slow; its own quit flow replaces a question opened meanwhile.
+    drop_close_question(ui);
+    return;
+  }
+  log::warn(kWindowLog, "the page did not take up the close request; the user is asked");
+  ask_to_close(ui);
+}
+
 // The window's close button does not end the program: the page is asked,
-// runs its quit flow, and ends it with exit_app.
+// runs its quit flow, and ends it with exit_app. When the page does not take
+// the request up, the user is asked instead.
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   Ui& ui = *static_cast<Ui*>(data);
+  // A second click before the first has come back: the page may be stuck in a script.
+  if (ui.close_waiting) {
+    ask_to_close(ui);
+    return TRUE;
+  }
   log::info(kWindowLog, "close request held back; the page decides");
-  ui.shell->emit("app-quit-requested", "null");
+  ui.close_waiting = true;
+  ui.shell->emit_then("app-quit-requested", "null", on_close_result, &ui);
   // TRUE stops GTK's own handler, which would destroy the window before the page had its say.
   return TRUE;
 }
